Several LinkButtons tests check for a released button or a cleared flag that already had that value before the action, so the check passes even if the action does nothing. Releasing Connect is tried only with the real-time game on, yet the test also claims that SendGame and Spectate go up. The partner closing is never tried with a mode on. Make these tests start from the opposite state, for each of the three modes where modes are concerned, so that a handler which forgets a button or flag fails. Existing expectations must keep holding.

The problem here is in the tests' logic, not in LinkButtons. A check such as EXPECT_FALSE on a button or a flag proves something only if the value was true just before the action. In several cases here it was not. Every button starts up and every flag starts false, so such a check compares the result with the starting value and passes even if the handler never touched it.

The clearest case is ConnectReleasesRoomAndModesWithoutSending. It presses Connect, RealTimeRoom and RealTimeGame, releases Connect, and then loops over RealTimeRoom, RealTimeGame, SendGame and Spectate expecting each to be up. SendGame and Spectate were never pressed in that test, so two of the four loop checks cannot fail. The anyMode() check has the same limit, because only rtGameOn could have been true.

Take a Connect handler that puts up RealTimeRoom and RealTimeGame but forgets SendGame. Under the present lines, isDown(SendGame) is false before and after the release, the log is [close] and [box], and the test passes. If the same test starts with SendGame on, isDown(SendGame) is still true after the release and the check fails. The same reasoning holds for Spectate and okameOn.

Partner closing has a wider version of this gap. The present test presses Connect and nothing else, then calls partnerClosed(true) and partnerClosed(false). It checks the log and connected(), but no mode is on, so nothing shows what happens to one. The declaration of partnerClosed says that the connect button goes up with its handler unless the outside engine plays, so the modes should clear exactly as they do on an ordinary release, and that is worth pinning down.

Smaller cases share the cause. RoomButtonSendsRtInBothWays ends with EXPECT_FALSE on rtRoomOn, but does not check that the flag was true after the toggle. A room handler that sends RTIn and never writes the flag gets through that test with RTIn=1, RTIn=0 and a false rtRoomOn. I want the button and the flag checked as true after the press, then as false after the partner's change, and then as true again when the partner reports presence.

The openRequested check carries the comment "used once", but false is also that flag's value before the partner asks. What matters to the user is the effect: after a connection that the partner requested, a later press of Connect must send Open again. So I release Connect, empty the log, press it again and expect [open], Open= and [box]. That is the same sequence the first press in that test gives, and it fails if the request is still remembered somewhere. I also check linkOn after the partner's request, since only the button is checked there today.

ConnectStaysUpWhenTheLinkCannotBeUsed has the same shape: isDown(Connect) and linkOn are false before the failed toggle too. The log does show that the handler ran, so this test is not empty. A second toggle with linkUsable set to true makes it stronger. If the button is really up, toggle presses it, and the log is [open], Open=, [box]. If the failed press had left it down in some form, toggle would release it instead and the log would be different.

For the modes I want one way to say "this mode is on and the other two are off", covering both the buttons and the flags. Repeating six comparisons in each test would invite the omissions I am trying to remove. Two small fixture helpers, expectOnlyMode and expectNoMode, do this, and a constant kModes lists RealTimeGame, SendGame and Spectate so that the loops share the same set.

With these helpers I can also check mode replacement in every direction. A mode button that should have gone up is the kind of value that must first be seen down, so a new test connects once and then, for each ordered pair of different modes, turns on the first, checks it, turns on the second, checks it, and releases the second. With three modes that gives six pairs, including a move from Spectate back to a game. I check only the state there, because the exact words and window steps already have their own expectations in ModesExcludeEachOtherAndSendTheirWords.

I considered writing three separate release tests, one per mode. The bodies would be identical apart from one enumerator, so a loop inside the existing test is simpler, and it keeps the RealTimeGame case as its first round. The cost of a loop is that a failure does not say which round it came from, so each one sets a SCOPED_TRACE with the numeric value of the mode button. A parameterized suite would do the same with more machinery than three values deserve.

Reusing one LinkButtons object across the rounds is safe for what I check. Each round ends with Connect, the room button and the modes up. The one value that survives is rtRoomOn, which the existing comment says is kept because the button goes up without its handler. It is therefore already true when the second and third rounds start, and the first round is the one that proves the press sets it. Each round presses everything again and empties the log before the release, so the expected [close] and [box] cover the release alone.

For partner closing I leave the present test as it is, apart from a check that linkOn is cleared along with connected(), and put the mode cases in their own test. That way the case with no mode on keeps its coverage. In the new test, partnerClosed(true) should log only [close] and leave the chosen mode on, because the existing comment says that passing true only closes the conversation. Then partnerClosed(false) should log [close], [close], [box] and leave no mode on. The absence of mode words in that log matters too: these buttons go up without their handlers, as they do on a normal release.

RecordingControls leaves linkStateChanged empty, and I considered recording it as well. I am leaving it alone. How often it is called per action, and at what point, would have to be checked in the implementation first, and adding it to the log would alter the expected log of every action that calls it. It is also a separate question from checks that cannot fail.

All the new expectations rest on behaviour that the present tests and declarations already state, so they should hold with LinkButtons unchanged. If one of them fails, it has found a handler that forgets a button or a flag, which the present checks would let through. No expectation that exists today is relaxed: the old loop over four buttons is still covered by the room check together with expectNoMode.

@@ -44,11 +44,32 @@
 
 using Log = std::vector<std::string>;
 
+// The three modes, of which at most one is on at a time.
+constexpr LinkButton kModes[] = {LinkButton::RealTimeGame, LinkButton::SendGame,
+                                 LinkButton::Spectate};
+
 class LinkButtonsTest : public ::testing::Test {
   protected:
     RecordingControls controls;
     // Declared after controls so that they exist when buttons is built on them.
     LinkButtons buttons{controls};
+
+    // Checks buttons and flags together: the given mode is on and the other two are off.
+    void expectOnlyMode(LinkButton mode) const {
+        for (const LinkButton button : kModes) {
+            EXPECT_EQ(buttons.isDown(button), button == mode);
+        }
+        EXPECT_EQ(buttons.flags().rtGameOn, mode == LinkButton::RealTimeGame);
+        EXPECT_EQ(buttons.flags().sendGameOn, mode == LinkButton::SendGame);
+        EXPECT_EQ(buttons.flags().okameOn, mode == LinkButton::Spectate);
+    }
+    // Checks that the three mode buttons are up and their flags are cleared.
+    void expectNoMode() const {
+        for (const LinkButton button : kModes) {
+            EXPECT_FALSE(buttons.isDown(button));
+        }
+        EXPECT_FALSE(buttons.flags().anyMode());
+    }
 };
 
 TEST_F(LinkButtonsTest, ConnectSendsOpenUnlessThePartnerAskedForIt) {
@@ -68,7 +89,14 @@
     buttons.partnerRequestedOpen();
     EXPECT_EQ(controls.take(), (Log{"[open]", "[box]"}));
     EXPECT_TRUE(buttons.isDown(LinkButton::Connect));
+    EXPECT_TRUE(buttons.flags().linkOn);
     EXPECT_FALSE(buttons.flags().openRequested);  // used once
+
+    // The request covered that one press, so the next press by the user sends Open again.
+    buttons.setDown(LinkButton::Connect, false);
+    controls.take();
+    buttons.setDown(LinkButton::Connect, true);
+    EXPECT_EQ(controls.take(), (Log{"[open]", "Open=", "[box]"}));
 }
 
 TEST_F(LinkButtonsTest, ConnectStaysUpWhenTheLinkCannotBeUsed) {
@@ -79,6 +107,13 @@
     EXPECT_FALSE(buttons.isDown(LinkButton::Connect));
     EXPECT_FALSE(buttons.flags().linkOn);
     EXPECT_EQ(controls.take(), (Log{"[open]", "[box]"}));
+
+    // The button is really up: once the link can be used, the next toggle presses it.
+    controls.linkUsable = true;
+    buttons.toggle(LinkButton::Connect);
+    EXPECT_TRUE(buttons.isDown(LinkButton::Connect));
+    EXPECT_TRUE(buttons.flags().linkOn);
+    EXPECT_EQ(controls.take(), (Log{"[open]", "Open=", "[box]"}));
 }
 
 TEST_F(LinkButtonsTest, ModesExcludeEachOtherAndSendTheirWords) {
@@ -118,32 +153,62 @@
     EXPECT_EQ(controls.take(), (Log{"SD=0", "[game off]", "[names]", "[box]"}));
 }
 
+TEST_F(LinkButtonsTest, EachModeReplacesEitherOfTheOthers) {
+    buttons.setDown(LinkButton::Connect, true);
+    for (const LinkButton first : kModes) {
+        for (const LinkButton second : kModes) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "mode button " << static_cast<int>(first)
+                                              << " then " << static_cast<int>(second));
+            // The first mode is seen on before the second one has to put it out.
+            buttons.setDown(first, true);
+            expectOnlyMode(first);
+            buttons.setDown(second, true);
+            expectOnlyMode(second);
+            buttons.setDown(second, false);
+            expectNoMode();
+        }
+    }
+}
+
 TEST_F(LinkButtonsTest, RoomButtonSendsRtInBothWays) {
     // The room button sends RTIn but does not run the message-box rule.
     buttons.toggle(LinkButton::RealTimeRoom);
     EXPECT_EQ(controls.take(), (Log{"RTIn=1"}));
-    // A room change from the partner is answered with RTIn=0 and clears rtRoomOn.
+    EXPECT_TRUE(buttons.isDown(LinkButton::RealTimeRoom));
+    EXPECT_TRUE(buttons.flags().rtRoomOn);
+    // A room change from the partner is answered with RTIn, and the button and rtRoomOn follow it.
     buttons.partnerSetRealTimeRoom(false);
     EXPECT_EQ(controls.take(), (Log{"RTIn=0"}));
+    EXPECT_FALSE(buttons.isDown(LinkButton::RealTimeRoom));
     EXPECT_FALSE(buttons.flags().rtRoomOn);
+    buttons.partnerSetRealTimeRoom(true);
+    EXPECT_EQ(controls.take(), (Log{"RTIn=1"}));
+    EXPECT_TRUE(buttons.isDown(LinkButton::RealTimeRoom));
+    EXPECT_TRUE(buttons.flags().rtRoomOn);
 }
 
 TEST_F(LinkButtonsTest, ConnectReleasesRoomAndModesWithoutSending) {
-    buttons.setDown(LinkButton::Connect, true);
-    buttons.setDown(LinkButton::RealTimeRoom, true);
-    buttons.setDown(LinkButton::RealTimeGame, true);
-    controls.take();
-
-    // Only close and box are logged: the room and mode buttons go up without their handlers, so no
-    // RT, SD, Okame or RTIn is sent.
-    buttons.setDown(LinkButton::Connect, false);
-    EXPECT_EQ(controls.take(), (Log{"[close]", "[box]"}));
-    for (const LinkButton button : {LinkButton::RealTimeRoom, LinkButton::RealTimeGame,
-                                    LinkButton::SendGame, LinkButton::Spectate}) {
-        EXPECT_FALSE(buttons.isDown(button));
-    }
-    EXPECT_FALSE(buttons.flags().anyMode());
-    EXPECT_TRUE(buttons.flags().rtRoomOn);  // kept, as the button went up without its handler
+    // One round per mode, so that each mode button is down before Connect has to release it.
+    for (const LinkButton mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode button " << static_cast<int>(mode));
+        buttons.setDown(LinkButton::Connect, true);
+        buttons.setDown(LinkButton::RealTimeRoom, true);
+        buttons.setDown(mode, true);
+        EXPECT_TRUE(buttons.isDown(LinkButton::RealTimeRoom));
+        expectOnlyMode(mode);
+        controls.take();
+
+        // Only close and box are logged: the room and mode buttons go up without their handlers,
+        // so no RT, SD, Okame or RTIn is sent.
+        buttons.setDown(LinkButton::Connect, false);
+        EXPECT_EQ(controls.take(), (Log{"[close]", "[box]"}));
+        EXPECT_FALSE(buttons.isDown(LinkButton::RealTimeRoom));
+        expectNoMode();
+        EXPECT_TRUE(buttons.flags().rtRoomOn);  // kept, as the button went up without its handler
+    }
 }
 
 TEST_F(LinkButtonsTest, PartnerClosingReleasesConnectUnlessTheEnginePlays) {
@@ -159,6 +224,28 @@
     buttons.partnerClosed(false);
     EXPECT_EQ(controls.take(), (Log{"[close]", "[close]", "[box]"}));
     EXPECT_FALSE(buttons.connected());
+    EXPECT_FALSE(buttons.flags().linkOn);
+}
+
+TEST_F(LinkButtonsTest, PartnerClosingClearsTheModeUnlessTheEnginePlays) {
+    for (const LinkButton mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode button " << static_cast<int>(mode));
+        buttons.setDown(LinkButton::Connect, true);
+        buttons.setDown(mode, true);
+        controls.take();
+
+        // While the engine plays, Connect stays down and the mode stays on.
+        buttons.partnerClosed(true);
+        EXPECT_EQ(controls.take(), (Log{"[close]"}));
+        EXPECT_TRUE(buttons.connected());
+        expectOnlyMode(mode);
+
+        // Otherwise Connect goes up and takes the mode with it, without sending a mode word.
+        buttons.partnerClosed(false);
+        EXPECT_EQ(controls.take(), (Log{"[close]", "[close]", "[box]"}));
+        EXPECT_FALSE(buttons.isDown(LinkButton::Connect));
+        expectNoMode();
+    }
 }
 
 }  // namespace
